The contract table for the reply records only covers keys that a row names as required or optional. The realistic bodies carry more keys than that, such as the workspace's "members" or a status's "orderindex", and the test says nothing about them. A key forgotten in a row therefore weakens the test silently, and a record that starts reading one of these extra keys passes unnoticed. Each top-level key of a row's realistic reply should have to be accounted for, and keys the app doesn't read should be shown to change nothing, whatever JSON type they hold, including inside nested records.

Each row of the table holds a realistic reply and two lists of key names, `required` and `optional`. The comment in `contracts()` admits the gap directly: a key that is in the body but in neither list goes unchecked, so leaving one out weakens the test without any failure. The comment above `statusJson` says the same about "id" and "orderindex", for which the table claims nothing beyond their not failing the reply.

That silence hides two different situations. A key may be absent from the lists because the app deliberately leaves it unread, as with the workspace's "members". It may also be absent because somebody forgot to list it after adding a member to the record. The table can't tell the two apart today, and neither can a reader of the row.

The existing check for unknown keys comes close but doesn't fill the gap. It adds one invented key, "zz_not_read", and expects the record to compare equal to the full one. That shows that an arbitrary key is tolerated. It says nothing about keys the service really sends, and those are the ones a record might start reading by accident or with the wrong type.

The fix I want is a third list in `Contract`, `ignored`, naming the keys of the realistic reply that the record leaves unread. The decision then stands in the row beside the other two, and the test can hold the record to it. `Workspace` gets "members", `KSStatus` gets "id" and "orderindex", and the other rows whose bodies carry unread keys are completed in the same way.

For each ignored key, `checkContract` reads the reply without the key and then with the key holding one value of each JSON type: null, a boolean, a whole number, a fraction, a text, an empty array and an empty object. Every reading has to succeed and equal the full record. I can't reuse `wrongTypesFor` here, because several of these keys are null in the realistic bodies, for example "week_start_day", and a null has no type from which to derive wrong ones. A fixed set of values is also the better question for an unread key, since no type is wrong for it.

Take `KSStatus` with "orderindex", which is 1 in the body. Under the present code no reply with a different "orderindex" is ever read through this row, so a reader that demanded a whole number there would pass. With the key in `ignored`, the value "text" makes such a reader fail the reply, `tryDecode` returns an empty optional, and the expectation fails under the trace for "ignored orderindex".

The list alone would still depend on someone filling it in, so the table needs a second check on its own completeness. A separate test walks the keys of each realistic reply and counts how often each one is named across the three lists, expecting exactly one. Suppose "avatar" were dropped from the workspace row's optional list. Today nothing fails; with the count, "avatar" is named 0 times and the test reports it. A key entered as both optional and ignored is named 2 times and fails as well, which is right, because the two claims contradict each other.

I considered computing the ignored keys as whatever is left over after the other two lists. That needs no new data, but it would turn a forgotten optional member into an ignored one. The reading check would then fail with a message claiming that the key should be unread, which points the maintainer in the wrong direction. An explicit list costs some typing and keeps the intent in the row.

The completeness check is best kept out of `checkContract`. It concerns the table and not any record, so it needs no decoding and no record type, and it should report even when a record can't read its baseline reply. As its own test it also gives a clear name to the failure that someone adding a key to a body will meet first.

The rows for the wrapper objects have no unread keys at their top level, so the new parameter of `contract` defaults to an empty list and those rows stay as they are. That default can't hide anything: if a wrapper body gains an unlisted key, the count is 0 and the test fails. `checkContract` also asserts that an ignored key exists in the realistic body, so a misspelt name in the list is caught there.

The table varies keys at the top level of a row's body only. Nested records are presumably read by the same `fromJson` functions as their own rows, but the consequence that matters is at the level of the page, where one bad member spoils the whole reply. I therefore want a test that compares two replies differing only in unread keys within their records: a task with a numeric "start_date", a status with a numeric "id" and a textual "orderindex", a list reference whose "access" is null, and an assignee whose "timezone" is an array. A second pair does the same for a custom field, its type configuration and an option.

These expectations follow from the program as it stands. The records declare members only for the keys they read: `KSStatus`, for instance, has `status`, `color` and `type`, and nothing for an identifier or an order. The stated rule of the JSON layer is that keys a record does not list are ignored. The `fromJson` bodies probably follow it without exception; if one of them validates a key without storing it, the new checks would show it, and that would be worth knowing.

Several comments have to move with this. The one above `userJson` says that no row names the last three keys, the one above `statusJson` says that nothing is claimed about two of its keys, and the one above `listJson` says the row lists just the array. All three become untrue. So does the remark ahead of the exact comparison that each listed key has an effect, because an ignored key must have none; it should speak of required and optional keys.

What remains uncovered by design is a member whose key doesn't appear in the realistic body at all. The count starts from the body, so it can't know about a key that nobody put there. The instruction in `contracts()` therefore still asks for a row with the record's keys sorted into lists, and I word it so that it promises only what the count delivers. The one new dependency is the standard `<algorithm>` header, for `std::count`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -89,6 +90,9 @@
     Json realistic;
     std::vector<std::string> required;
     std::vector<std::string> optional;
+    // Keys of the realistic reply that the record leaves unread. Naming them tells a key that is
+    // skipped on purpose from one that was forgotten in the lists above.
+    std::vector<std::string> ignored;
     // The function is a plain template instance that knows nothing of its row, so the caller has
     // to pass the row back in.
     std::function<void(const Contract &)> check;
@@ -136,6 +140,21 @@
             EXPECT_FALSE(tryDecode<T>(with(c.realistic, key, wrong))) << wrong.dump();
         }
     }
+    // No type is wrong for a key that isn't read, so each ignored key is given one value of every
+    // JSON type, whatever the realistic reply holds there.
+    const std::vector<Json> oneOfEachType = {nullptr, true, 42, 4.5, "text", Json::array(), Json::object()};
+    for (const std::string &key : c.ignored) {
+        SCOPED_TRACE("ignored " + key);
+        // Catches a key misspelt in the table, which would otherwise pass as just another unknown
+        // key.
+        ASSERT_TRUE(c.realistic.contains(key));
+        const auto absent = tryDecode<T>(without(c.realistic, key));
+        EXPECT_TRUE(absent && *absent == *full) << "the member under \"" << key << "\" is read";
+        for (const Json &value : oneOfEachType) {
+            const auto replaced = tryDecode<T>(with(c.realistic, key, value));
+            EXPECT_TRUE(replaced && *replaced == *full) << value.dump();
+        }
+    }
     // The unknown value is itself an object with a null inside, so neither nesting nor null under
     // an unread key may matter.
     const auto extra = tryDecode<T>(with(c.realistic, "zz_not_read", Json{{"id", 1}, {"name", nullptr}}));
@@ -146,23 +165,24 @@
 
 template<class T>
 Contract contract(std::string record, const char *realistic, std::vector<std::string> required,
-                  std::vector<std::string> optional)
+                  std::vector<std::string> optional, std::vector<std::string> ignored = {})
 {
     // Parsing finishes inside this call and nothing keeps the pointer, so a row may pass c_str()
     // of a temporary string. A malformed literal throws here, while the table is being built.
-    return {std::move(record), Json::parse(realistic), std::move(required), std::move(optional), &checkContract<T>};
+    return {std::move(record), Json::parse(realistic), std::move(required), std::move(optional), std::move(ignored),
+            &checkContract<T>};
 }
 
 // Shared by the rows for KSUser, Member and their wrappers, and by the exact comparison further
 // down. The five keys listed as optional need non-null values here; the last three keys stand for
-// members that no row names.
+// members that the app doesn't read, and the rows for KSUser and Member list them as ignored.
 const char *const userJson = R"({
   "id": 183, "username": "Ada Lovelace", "email": "ada@example.com", "color": "#7b68ee",
   "profilePicture": "https://attachments.example/profile/ada.jpg", "initials": "AL",
   "week_start_day": null, "global_font_support": false, "timezone": "Europe/London"})";
 
-// "id" and "orderindex" are in neither list of the KSStatus row, so the table claims nothing about
-// them beyond their not failing the reply.
+// "id" and "orderindex" are listed as ignored in the KSStatus row: whatever they hold, the status
+// reads the same.
 const char *const statusJson = R"({"id": "sc901_abc", "status": "in progress", "color": "#a875ff",
   "type": "custom", "orderindex": 1})";
 
@@ -173,7 +193,7 @@
   "multiple_assignees": true, "features": {"due_dates": {"enabled": true}}, "archived": false})";
 
 // The null "status" sits next to the "statuses" array on purpose of the test data: the row lists
-// just the array, and mixing up the two keys would make the reading come out empty.
+// the array as optional and "status" as ignored, so a record that mixes up the two keys fails.
 const char *const listJson = R"({
   "id": "124", "name": "Sprint 12", "orderindex": 1, "content": "", "status": null, "priority": null,
   "assignee": null, "task_count": 7, "due_date": null, "start_date": null,
@@ -212,39 +232,49 @@
 
 std::vector<Contract> contracts()
 {
-    // A new record needs a row with its keys sorted into required and optional. A key that is in
-    // the body but in neither list, such as the workspace's "members", goes unchecked, so leaving
-    // one out weakens the test without any failure. The wrapper rows splice the shared bodies into
-    // an outer object, which makes a fault in a nested record show up there as well.
+    // A new record needs a row with its keys sorted into required, optional and ignored. A key of
+    // the body that stands in none of the lists, or in more than one, fails the test of the table
+    // itself below. A row whose body has no unread key leaves the last list off. The wrapper rows
+    // splice the shared bodies into an outer object, which makes a fault in a nested record show
+    // up there as well.
     return {
-        contract<KSUser>("KSUser", userJson, {"id"}, {"username", "email", "color", "profilePicture", "initials"}),
-        contract<Member>("Member", userJson, {"id"}, {"username", "email", "color", "profilePicture", "initials"}),
+        contract<KSUser>("KSUser", userJson, {"id"}, {"username", "email", "color", "profilePicture", "initials"},
+                         {"week_start_day", "global_font_support", "timezone"}),
+        contract<Member>("Member", userJson, {"id"}, {"username", "email", "color", "profilePicture", "initials"},
+                         {"week_start_day", "global_font_support", "timezone"}),
         contract<Workspace>("Workspace", R"({"id": "1234", "name": "Acme", "color": "#536cfe",
             "avatar": "https://attachments.example/team/acme.png",
             "members": [{"user": {"id": 183, "username": "Ada Lovelace"}}]})",
-                            {"id", "name"}, {"color", "avatar"}),
-        contract<Space>("Space", spaceJson, {"id", "name"}, {"statuses", "archived"}),
-        contract<KSList>("KSList", listJson, {"id", "name"}, {"statuses", "archived"}),
-        contract<Folder>("Folder", folderJson, {"id", "name"}, {"lists", "archived"}),
-        contract<KSStatus>("KSStatus", statusJson, {"status"}, {"color", "type"}),
+                            {"id", "name"}, {"color", "avatar"}, {"members"}),
+        contract<Space>("Space", spaceJson, {"id", "name"}, {"statuses", "archived"},
+                        {"private", "color", "avatar", "multiple_assignees", "features"}),
+        contract<KSList>("KSList", listJson, {"id", "name"}, {"statuses", "archived"},
+                         {"orderindex", "content", "status", "priority", "assignee", "task_count", "due_date",
+                          "start_date", "folder", "space"}),
+        contract<Folder>("Folder", folderJson, {"id", "name"}, {"lists", "archived"},
+                         {"orderindex", "override_statuses", "hidden", "space", "task_count"}),
+        contract<KSStatus>("KSStatus", statusJson, {"status"}, {"color", "type"}, {"id", "orderindex"}),
         contract<KSTag>("KSTag", R"({"name": "bug", "tag_fg": "#ffffff", "tag_bg": "#e50000", "creator": 183})",
-                        {"name"}, {"tag_fg", "tag_bg"}),
-        contract<CustomField>("CustomField", fieldJson, {"id", "name", "type"}, {"type_config", "required"}),
+                        {"name"}, {"tag_fg", "tag_bg"}, {"creator"}),
+        contract<CustomField>("CustomField", fieldJson, {"id", "name", "type"}, {"type_config", "required"},
+                              {"date_created", "hide_from_guests"}),
         contract<CustomField::TypeConfig>("CustomField.TypeConfig", R"({"default": 0, "options": [{"id": "o"}]})", {},
-                                          {"options"}),
+                                          {"options"}, {"default"}),
         contract<CustomField::TypeConfig::Option>(
             "CustomField.TypeConfig.Option", R"({"id": "opt-2", "name": "Low", "label": "low", "color": "#00ff00",
             "orderindex": 1})",
-            {"id"}, {"name", "label", "color"}),
+            {"id"}, {"name", "label", "color"}, {"orderindex"}),
         contract<CreatedTask>("CreatedTask", R"({"id": "9hz", "custom_id": "ENG-43", "name": "New task",
             "text_content": "", "status": {"status": "to do"}, "url": "https://app.kestrik.example/t/9hz",
             "creator": {"id": 183}, "list": {"id": "124"}})",
-                              {"id", "name"}, {"url", "custom_id"}),
+                              {"id", "name"}, {"url", "custom_id"}, {"text_content", "status", "creator", "list"}),
         contract<KSTaskSummary>("KSTaskSummary", summaryJson, {"id", "name"},
-                                {"status", "due_date", "url", "list", "assignees", "parent", "custom_id"}),
+                                {"status", "due_date", "url", "list", "assignees", "parent", "custom_id"},
+                                {"text_content", "description", "orderindex", "date_created", "start_date",
+                                 "priority", "tags", "checklists", "custom_fields"}),
         contract<KSTaskSummary::ListRef>("KSTaskSummary.ListRef", R"({"id": "124", "name": "Sprint 12",
             "access": true})",
-                                         {"id"}, {"name"}),
+                                         {"id"}, {"name"}, {"access"}),
         contract<TeamTasksResponse>("TeamTasksResponse",
                                     (std::string(R"({"tasks": [)") + summaryJson + R"(], "last_page": false})").c_str(),
                                     {"tasks"}, {"last_page"}),
@@ -275,9 +305,47 @@
     }
 }
 
-// The table above shows that each listed key has an effect, but not that it lands in the right
-// member. Swapping "tag_fg" and "tag_bg" would pass there and fails here, where whole records are
-// compared with expected values.
+// Checks the table and no record: a key added to a realistic reply has to be sorted into a list,
+// and a key can't be claimed as read and as ignored at once.
+TEST(WireRecordContract, EveryKeyOfARealisticReplyStandsInExactlyOneList)
+{
+    for (const Contract &c : contracts()) {
+        SCOPED_TRACE(c.record);
+        for (auto it = c.realistic.begin(); it != c.realistic.end(); ++it) {
+            const auto named = std::count(c.required.begin(), c.required.end(), it.key())
+                + std::count(c.optional.begin(), c.optional.end(), it.key())
+                + std::count(c.ignored.begin(), c.ignored.end(), it.key());
+            EXPECT_EQ(named, 1) << "lists naming \"" << it.key() << "\"";
+        }
+    }
+}
+
+// The table varies the unread keys of a record read on its own. Here they sit in records inside a
+// page, with types the service doesn't send, and must not spoil the page either.
+TEST(WireRecordContract, UnreadKeysOfNestedRecordsChangeNothing)
+{
+    const auto plainTasks = tryDecode<TeamTasksResponse>(Json::parse(
+        R"({"tasks": [{"id": "a", "name": "x", "status": {"status": "open"}, "list": {"id": "1"},
+                       "assignees": [{"id": 1}]}]})"));
+    const auto oddTasks = tryDecode<TeamTasksResponse>(Json::parse(
+        R"({"tasks": [{"id": "a", "name": "x", "start_date": 1700000000000, "priority": {"id": 2},
+                       "status": {"status": "open", "id": 7, "orderindex": "first"},
+                       "list": {"id": "1", "access": null}, "assignees": [{"id": 1, "timezone": []}]}]})"));
+    ASSERT_TRUE(plainTasks && oddTasks);
+    EXPECT_TRUE(*oddTasks == *plainTasks);
+
+    const auto plainFields = tryDecode<FieldsResponse>(Json::parse(
+        R"({"fields": [{"id": "f", "name": "F", "type": "drop_down", "type_config": {"options": [{"id": "o"}]}}]})"));
+    const auto oddFields = tryDecode<FieldsResponse>(Json::parse(
+        R"({"fields": [{"id": "f", "name": "F", "type": "drop_down", "date_created": 1566400407303,
+                        "type_config": {"default": "o", "options": [{"id": "o", "orderindex": null}]}}]})"));
+    ASSERT_TRUE(plainFields && oddFields);
+    EXPECT_TRUE(*oddFields == *plainFields);
+}
+
+// The table above shows that each required and optional key has an effect, but not that it lands in
+// the right member. Swapping "tag_fg" and "tag_bg" would pass there and fails here, where whole
+// records are compared with expected values.
 TEST(WireRecordContract, RealisticRepliesReadEveryMemberUnderItsKey)
 {
     const auto user = tryDecode<KSUser>(Json::parse(userJson));
